The playback test for the main window's transport bar presses Play, drags the seek slider and presses Stop. Pause, First, BK and FF are not pressed while a track plays, nor is Next, so a button wired to the wrong handler would go unnoticed.

Please cover them on a playing disc:
- FF and BK seek 8 seconds, and BK stops at the track's start.
- Next and First go to the neighbouring checked row, and First wraps to the last row.
- Pause pauses the track, and Stop still ends it.

The existing playback checks must stay as strict as they are, without their setup being copied into each new case.

The existing playback test builds everything it needs in its own body. It creates a sound sink, a simulated disc of four tracks behind a gated drive, the window, a thread variable and a `releaseSoon` lambda. With these it presses Play, waits for the end of a row, drags the thumb, presses Stop and finally destroys the window while a track plays. The other transport buttons take no part in it.

That matters because the window's job here is wiring. The transport logic itself sits in `PlayerTransport` and works through an interface, so it can be tested against a plain list. Which button id reaches which handler, and whether the real list and slider follow, can only be seen through the window. If FF and BK were swapped in that binding, none of the checks in this playback test would fail.

The obstacle is timing. The file sink consumes audio at once, so an unheld track is over almost immediately, and a test can only rely on a position while the drive's gate holds a read. Each new case therefore needs the same sink, gate, window and release thread. Copying them three or four times would bury the few lines that differ between the cases.

I therefore gather those pieces into a small local struct, `Playback`, which takes the track lengths in frames. It adds up the lengths for the test audio, lays out the tracks, adds the gated drive and shows the window. I keep it as an object inside each test instead of making a second fixture. That way the existing test keeps its suite and name, and the message box and drive cleanup of `MainWindowTest` still apply to it.

Member order in the struct is deliberate. The sink is declared first and the window last, so the window is destroyed before the drive and the sink, as with the present local variables. The destructor also opens the gate. Today, an assertion that fails while a read is held leaves the window's destructor waiting for a player thread that the gate releases only after its own 10 second limit. Opening the gate first removes that wait and changes nothing in a passing test.

The release thread becomes `ReleaseDuring`, which starts the thread, runs a step and joins. Stopping a held stream blocks the interface thread, so the gate has to be opened from elsewhere, and the 100 ms delay stays as it is. Start and join now sit in one function, so a case cannot forget the join. The step is a callable because two kinds of step need it: a button press and the destruction of the window.

The existing checks keep their strength. `HeldAt(2)` still requires both that a read has arrived at the gate and that the slider shows 2, and `HeldAt(10)` does the same for the later row. `PlayedToEnd` polls for up to 10 seconds as the present loop does, and returns whether the last end reason is `EndOfRange`, which is the same comparison that the test asserts today. The position after the drag is still compared with the held slider value.

For seeking I use a track of 2250 frames, which is 30 seconds, starting at frame 150, and I hold its read at frame 900. That read is 750 frames into the track, so position and slider both stand at 10. FF must then give 18, and three presses of BK must give 10, 2 and 0. The last press is the edge case, because 2 minus 8 is negative and the transport promises not to go before 0. The present test checks none of these values, since it never presses either button.

After each of these presses I check the player's position at once and then wait for the slider to show the same number. The first check proves the seek, and the second proves that the position timer carries it to the control. Waiting before the next press also makes the outcome independent of whether the handler starts from the slider's value or from the player's. At one timer tick per press, the sequence should stay well inside the gate's 10 second limit.

Next and First are harder, because they stop the held stream before they start another, and the gate is open by the time the new row plays. The new row may therefore run to its end straight away. That is safe as long as the row is checked before events are processed, because the window moves on only when it handles the end notice. The existing test relies on the same rule when it moves the gate between two rows.

Concretely, tracks of 300, 150, 225 and 600 frames start at frames 0, 300, 450 and 675. With row 1 unchecked and row 0 held two seconds in, Next must select row 2, with range start 450 and a slider maximum of 3, since 225 frames are 3 seconds. Once row 2 has ended I close the gate at frame 975 and let events run. Row 3 then starts and is held at 4 seconds, and First must lead back to row 2.

The wrap gets a test of its own. To show it, First has to be pressed while the first checked row is held, and continuing after it would depend on what follows the end of the last row. I do not want to pin that down here. With row 0 unchecked, row 1 plays, First must reach row 3 at frame 600, and the test ends there.

For Pause I check that the player is not paused before the press, that it is paused after it, and that the position is still 2. Stop must then end the paused stream. I leave out pressing Play to resume, because what the Play button does with a paused track still has to be checked in the transport code.

`ExpectRow` compares the list's current row, the player's range start and the slider's maximum together. All three are needed: a correct highlight over the wrong range would otherwise pass, and so would a correct range with a stale slider. The struct needs `<functional>` for the step and `<numeric>` for the sum of the lengths. No production code changes.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,66 @@
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// A window over a disc of audio tracks with these lengths in frames. Its sound goes to
+// the file sink and its reads pass a gate, so a test can hold the player at a known frame.
+struct Playback {
+    explicit Playback(const std::vector<std::uint32_t>& lengths) {
+        const auto frames = std::accumulate(lengths.begin(), lengths.end(), std::uint32_t{0});
+        auto sim = std::make_shared<cdaccess::SimulatedDrive>(
+            cdaccess::SimulatedDrive::MakeTestAudio(frames, 5));
+        sim->SetAudioTracks(lengths);
+        gated = std::make_shared<playertest::GatedDrive>(sim);
+        cdaccess::AddDrive(gated);
+        window = std::make_unique<MainWindow>();
+        window->show();
+    }
+    // No read stays held while the window ends its player.
+    ~Playback() { gated->OpenGate(); }
+
+    void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(*window, id), Qt::LeftButton); }
+    int Position() const {
+        int seconds = 0;
+        window->Player().GetPosition(seconds);
+        return seconds;
+    }
+    bool SliderReaches(int seconds) const {
+        const auto* slider = Control<QSlider>(*window, MainWindow::kSeekSlider);
+        return playertest::ProcessEventsUntil([&] { return slider->value() == seconds; });
+    }
+    // Waits until a read is held at the gate and the slider shows its second.
+    bool HeldAt(int seconds) { return gated->WaitArrived() && SliderReaches(seconds); }
+    // Waits, without handling events, until the stream has played its whole range.
+    bool PlayedToEnd() const {
+        const auto ended = player::CdPlayer::EndReason::EndOfRange;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window->Player().LastEndReason() != ended &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return window->Player().LastEndReason() == ended;
+    }
+    // Runs a step that waits for the player thread while the gate holds its read: the
+    // read is let go from another thread shortly after the step has begun.
+    void ReleaseDuring(const std::function<void()>& step) {
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gated->OpenGate();
+        });
+        step();
+        release.join();
+    }
+    // The list, the player and the slider agree on the row that was started.
+    void ExpectRow(int row, int startFrame, int seconds) const {
+        EXPECT_EQ(Control<QTreeWidget>(*window, MainWindow::kTrackList)->currentIndex().row(), row);
+        EXPECT_EQ(window->Player().RangeStart(), startFrame) << "row " << row;
+        EXPECT_EQ(Control<QSlider>(*window, MainWindow::kSeekSlider)->maximum(), seconds)
+            << "row " << row;
+    }
+
+    playertest::SoundSink sink;
+    std::shared_ptr<playertest::GatedDrive> gated;
+    std::unique_ptr<MainWindow> window;  // last: it goes before its drive and the sink
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -462,15 +524,9 @@
 // the position, the next checked row plays when a track ends, Stop stops, and a
 // window closed while a track plays ends the stream before it closes the drive.
 TEST_F(MainWindowTest, PlaysTheCheckedRowsFromTheTransportBar) {
-    playertest::SoundSink sink;
-    auto sim = std::make_shared<cdaccess::SimulatedDrive>(
-        cdaccess::SimulatedDrive::MakeTestAudio(150 + 300 + 150 + 3000, 5));
-    sim->SetAudioTracks({150, 300, 150, 3000});
-    auto gated = std::make_shared<playertest::GatedDrive>(sim);
-    cdaccess::AddDrive(gated);
-
-    auto w = std::make_unique<MainWindow>();
-    w->show();
+    Playback play({150, 300, 150, 3000});
+    auto& gated = play.gated;
+    auto& w = play.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     auto* list = Control<QTreeWidget>(*w, MainWindow::kTrackList);
     auto* slider = Control<QSlider>(*w, MainWindow::kSeekSlider);
@@ -481,42 +537,26 @@
     list->topLevelItem(1)->setText(1, QStringLiteral("Track 3"));
     list->topLevelItem(3)->setText(1, QStringLiteral("Intro"));
 
-    // A read held at the gate is let go from another thread shortly after the
-    // window has started to wait for the player thread.
-    std::thread release;
-    auto releaseSoon = [&] {
-        release = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gated->OpenGate();
-        });
-    };
-
     // Play starts the first checked row (row 1, 4 s); the read two seconds in is held.
     gated->CloseGateAt(150 + 150);
-    QTest::mouseClick(Control<QAbstractButton>(*w, MainWindow::kPlay), Qt::LeftButton);
+    play.Click(MainWindow::kPlay);
     EXPECT_TRUE(w->Player().IsPlaying());
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(slider->maximum(), 4);
     EXPECT_EQ(w->Player().RangeStart(), 150);
-    ASSERT_TRUE(gated->WaitArrived());
-    ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return slider->value() == 2; }));
+    ASSERT_TRUE(play.HeldAt(2));
 
     // At its end the next checked row (row 3, 40 s) plays; its read 10 s in is held.
     // The next row starts only when the window handles the end of this one, so the
     // gate can be moved once this stream has ended.
     gated->OpenGate();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w->Player().LastEndReason() != player::CdPlayer::EndReason::EndOfRange &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(w->Player().LastEndReason(), player::CdPlayer::EndReason::EndOfRange);
+    ASSERT_TRUE(play.PlayedToEnd());
     gated->CloseGateAt(600 + 750);
     ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return list->currentIndex().row() == 3; }));
     EXPECT_TRUE(w->Player().IsPlaying());
     EXPECT_EQ(slider->maximum(), 40);
     EXPECT_EQ(w->Player().RangeStart(), 600);
-    ASSERT_TRUE(gated->WaitArrived());
-    ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return slider->value() == 10; }));
+    ASSERT_TRUE(play.HeldAt(10));
 
     // The thumb dragged on and held past a tick of timer 1 stays where it is held; its
     // release seeks there.
@@ -537,26 +577,99 @@
     QTest::qWait(700);
     EXPECT_EQ(slider->value(), held);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(slider->width() / 3, 0));
-    int seconds = 0;
-    w->Player().GetPosition(seconds);
-    EXPECT_EQ(seconds, held);
-
-    releaseSoon();
-    QTest::mouseClick(Control<QAbstractButton>(*w, MainWindow::kStop), Qt::LeftButton);
-    release.join();
+    EXPECT_EQ(play.Position(), held);
+
+    play.ReleaseDuring([&] { play.Click(MainWindow::kStop); });
     EXPECT_FALSE(w->Player().IsPlaying());
     EXPECT_EQ(w->Player().LastEndReason(), player::CdPlayer::EndReason::Stopped);
 
     // Closed while playing: the stream ends before the drive is closed.
     gated->CloseGateAt(150 + 150);
-    QTest::mouseClick(Control<QAbstractButton>(*w, MainWindow::kPlay), Qt::LeftButton);
+    play.Click(MainWindow::kPlay);
     ASSERT_TRUE(gated->WaitArrived());
     ASSERT_TRUE(w->Player().IsPlaying());
     const std::uint32_t handle = w->DriveHandle();
-    releaseSoon();
-    w.reset();
-    release.join();
+    play.ReleaseDuring([&] { w.reset(); });
     EXPECT_EQ(cdaccess::DriveForHandle(handle), nullptr);
+}
+
+// FF and BK seek 8 seconds in the playing track, BK not before its start, and the
+// slider follows each seek.
+TEST_F(MainWindowTest, ForwardAndBackSeekEightSeconds) {
+    Playback play({150, 2250});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(play.window.get()));
+    auto* list = Control<QTreeWidget>(*play.window, MainWindow::kTrackList);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    play.gated->CloseGateAt(150 + 750);
+    play.Click(MainWindow::kPlay);
+    ASSERT_TRUE(play.HeldAt(10));
+
+    const struct {
+        int button, seconds;
+    } seeks[] = {{MainWindow::kForward, 18},
+                 {MainWindow::kBack, 10},
+                 {MainWindow::kBack, 2},
+                 {MainWindow::kBack, 0}};
+    for (const auto& seek : seeks) {
+        play.Click(seek.button);
+        EXPECT_EQ(play.Position(), seek.seconds);
+        ASSERT_TRUE(play.SliderReaches(seek.seconds)) << seek.seconds;
+    }
+    play.ExpectRow(1, 150, 30);  // still the same track
+    play.ReleaseDuring([&] { play.Click(MainWindow::kStop); });
+}
+
+// Next and First leave the playing track for the checked row after or before it. The
+// row they start is not held, but the window handles its end only with the next events.
+TEST_F(MainWindowTest, NextAndFirstPlayTheNeighbouringCheckedRow) {
+    Playback play({300, 150, 225, 600});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(play.window.get()));
+    auto* list = Control<QTreeWidget>(*play.window, MainWindow::kTrackList);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    play.gated->CloseGateAt(150);
+    play.Click(MainWindow::kPlay);
+    ASSERT_TRUE(play.HeldAt(2));
+    play.ExpectRow(0, 0, 4);
+    play.ReleaseDuring([&] { play.Click(MainWindow::kNext); });
+    play.ExpectRow(2, 450, 3);
+
+    // Row 3 follows by itself and is held 4 s in; First goes back to row 2.
+    ASSERT_TRUE(play.PlayedToEnd());
+    play.gated->CloseGateAt(675 + 300);
+    ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return list->currentIndex().row() == 3; }));
+    ASSERT_TRUE(play.HeldAt(4));
+    play.ExpectRow(3, 675, 8);
+    play.ReleaseDuring([&] { play.Click(MainWindow::kFirst); });
+    play.ExpectRow(2, 450, 3);
+}
+
+// With no checked row before the playing one, First wraps to the last row.
+TEST_F(MainWindowTest, FirstWrapsToTheLastRow) {
+    Playback play({150, 300, 150, 225});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(play.window.get()));
+    auto* list = Control<QTreeWidget>(*play.window, MainWindow::kTrackList);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    play.gated->CloseGateAt(150 + 150);
+    play.Click(MainWindow::kPlay);
+    ASSERT_TRUE(play.HeldAt(2));
+    play.ExpectRow(1, 150, 4);
+    play.ReleaseDuring([&] { play.Click(MainWindow::kFirst); });
+    play.ExpectRow(3, 600, 3);
+}
+
+// Pause pauses the track where it is; Stop ends a paused track too.
+TEST_F(MainWindowTest, PauseKeepsThePositionAndStopEndsThePausedTrack) {
+    Playback play({600});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(play.window.get()));
+    play.gated->CloseGateAt(150);
+    play.Click(MainWindow::kPlay);
+    ASSERT_TRUE(play.HeldAt(2));
+    EXPECT_FALSE(play.window->Player().IsPaused());
+    play.Click(MainWindow::kPause);
+    EXPECT_TRUE(play.window->Player().IsPaused());
+    EXPECT_EQ(play.Position(), 2);
+    play.ReleaseDuring([&] { play.Click(MainWindow::kStop); });
+    EXPECT_FALSE(play.window->Player().IsPlaying());
 }
 
 // A disc image named at start-up that cannot be opened: the rip commands' no-drive
